The randomized comparison with the breadth-first fill judges the filled pixels and their count, but ignores the rectangle the fill reports. Have it also check that rectangle whenever a round changes pixels, for setting and clearing, so that a wrong extent on an irregular region is caught.

Each round fills a copy of a random mask with `klFloodFill`, asserts that the rows equal those of the reference result, and compares `r.pixels` with the difference between two `CountSet` values. `r.extent` comes back in the same `klFillResult` and is never looked at here. A fill that sets the right pixels but updates its bounding rectangle wrongly, say on a branch that turns back past an earlier run, would pass every round. Random regions are where such a mistake is most likely to show, because their shapes are irregular and the bounds often cut them.

I want the expected rectangle to come from the masks and not from anything the fill reports. `mask` still holds the state before the fill and `expected` the state after it, so a small helper, `ChangedExtent`, can walk both and unite a 1 x 1 `klRect` for each pixel that differs. `klRect::Union` ignores an empty rectangle, so starting from a default one is safe. Taking the extent of the set pixels in `expected` would be simpler but wrong: it would include pixels that were set before the fill, and for clearing it would measure what remains. Looking for differences works in both directions.

Take a clear 6 x 4 mask, a seed at (2, 1), `on` true and bounds of `klRect(1, 1, 3, 2)`. The fill changes 6 pixels and the right extent is `klRect(1, 1, 3, 2)`. If the fill reported `klRect(1, 1, 3, 1)` instead, the present checks would still pass, since the rows match and the count is 6. With the new check, the helper gives `klRect(1, 1, 3, 2)` and the round fails, with its number in the message.

Some rounds change nothing, for example when the seed already has the value of `on`. Then `before` equals `after`. The header describes the extent as the bounding rectangle of the changed pixels, which says nothing definite about where an empty one lies, so I compare it only when the two counts differ. The existing count check still covers those rounds by expecting 0 pixels.

@@ -59,6 +59,18 @@
         for (int x = 0; x < mask.GetWidth(); ++x)
             n += mask.Get(x, y);
     return n;
+}
+
+/// The smallest rectangle holding every pixel that differs between two masks of the same size.
+/// Looking at differences rather than set pixels serves setting and clearing fills alike.
+klRect ChangedExtent(const klRasterMask& before, const klRasterMask& after)
+{
+    klRect extent;
+    for (int y = 0; y < before.GetHeight(); ++y)
+        for (int x = 0; x < before.GetWidth(); ++x)
+            if (before.Get(x, y) != after.Get(x, y))
+                extent = extent.Union(klRect(x, y, 1, 1));
+    return extent;
 }
 
 /// A closed one-pixel stroke that is only 8-connected: a diamond around (cx, cy).
@@ -187,6 +199,12 @@
         ASSERT_EQ(RowsFromMask(filled), RowsFromMask(expected)) << "round " << round;
         const std::size_t before = CountSet(mask), after = CountSet(expected);
         EXPECT_EQ(r.pixels, on ? after - before : before - after);
+        // A fill that changes nothing has no definite rectangle to report, so the extent is only
+        // compared when there are changed pixels for it to surround.
+        if (after != before)
+        {
+            EXPECT_EQ(r.extent, ChangedExtent(mask, expected)) << "round " << round;
+        }
     }
 }
 
